Animations run slower than their file asks. When a frame comes a few milliseconds late, the next frame still gets its full delay, so small delays add up and a long animation drifts behind its nominal length. Playback should make up such small lateness over the following frames. After a longer stall it should carry on at the normal pace, not rush through frames to catch up.

In play_frames, each pass of the loop reads GetTickCount64 into started, steps and draws the frame under canvas_lock_, then waits for delay minus the elapsed time. This compensates for the cost of composing and drawing, but only within one pass. If the wait itself ends late, the next pass takes that late moment as its new started, and the lateness is lost from the reckoning. Timed waits on Windows usually end somewhat after the requested time, and the tick count itself probably moves in steps of 10 to 16 milliseconds, so the error nearly always goes the same way and accumulates.

Take a delay of 100, a step that costs 5 ms and a wait that ends 10 ms late. The first pass starts at 0, waits 95 and ends at 110. The second starts at 110, is ready at 115, waits 95 again and ends at 220. The player falls 10 ms further behind with every frame. If I keep a due time across passes instead, the first frame is due to end at 100 and the second at 200. At 115 the wait is then 85, which with the same lateness ends at 210. The player stays 10 ms behind and does not drift further.

The due time has to outlive a pass, so it cannot be another local inside the loop. I put it in a small helper class, FramePace, in an unnamed namespace, and create one just before the loop. Since it belongs to the running thread's function, a restarted player begins with a fresh schedule and no member is needed. Shortening each delay by a fixed guess at the lateness would be simpler, but the lateness depends on the system's timer, so the guess would be wrong on some machines.

A pure schedule has one danger: after a long stall, such as the machine sleeping or the canvas lock being held for long, every missed frame would flash past with no wait. So if a frame's end has already passed when it is ready, the due time moves to now and the wait is 0. With a delay of 40 and a step that takes 60, the present code waits 0 and starts the next pass at 60. The new code also waits 0 and sets the due time to 60, so a following 5 ms step waits 35 either way. A delay of 0 also gives a wait of 0, as today. The cost is that a frame after a late one can be shown for less than its delay, because that is where the time is recovered.

The wait still goes through wait_unless_stopped, even for 0, so a stop request is noticed between frames as before. The return after the last play comes before any pacing and stays as it is. A test should play many short frames and check that the total stays near the sum of their delays, with a generous margin for a busy machine. The picture box test already starts a player directly, so any timing it expects still has to be checked against a frame being shown slightly shorter than its delay.

@@ -3,6 +3,30 @@
 #include "win/device_contexts.h"
 
 namespace korvane {
+
+namespace {
+
+// When the frames are due: each frame's time counts from the end of the one before as planned,
+// not as it came, so that waits which end a little late do not add up over a long animation.
+class FramePace {
+ public:
+  FramePace() : due_(GetTickCount64()) {}
+
+  // How long the frame just drawn still stays, in milliseconds, when it is to stay `delay` in all.
+  // A frame whose time is over already starts the plan again from now: after a stall the
+  // animation goes on at its pace instead of hurrying through the frames it missed.
+  ULONGLONG next_wait(uint32_t delay) {
+    const ULONGLONG now = GetTickCount64();
+    due_ += delay;
+    if (due_ < now) due_ = now;
+    return due_ - now;
+  }
+
+ private:
+  ULONGLONG due_;  // the planned end of the last frame asked about, in GetTickCount64's time
+};
+
+}  // namespace
 
 void AnimationPlayer::start() {
   started_ = true;
@@ -63,8 +87,8 @@
   WindowDc dc = WindowDc::client_beside_children(window_);
   const Sampling sampling = current_sampling(dc.get());
   uint32_t plays = 0;
+  FramePace pace;
   for (;;) {
-    const ULONGLONG started = GetTickCount64();
     uint32_t delay;
     {
       Lock::Held held(canvas_lock_);
@@ -88,8 +112,7 @@
       const uint32_t loops = animation.loop_count();
       if (loops != 0 && animation.step_ended_loop() && ++plays >= loops) return;
     }
-    const ULONGLONG elapsed = GetTickCount64() - started;
-    if (!wait_unless_stopped(elapsed < delay ? delay - elapsed : 0)) return;
+    if (!wait_unless_stopped(pace.next_wait(delay))) return;
   }
 }
 
